Make searching and copying by character position faster on long Cyrillic texts. Today `pas_pos` counts the characters before a match eight bytes at a time only where the text is pure ASCII; elsewhere it steps one character at a time. The walk `pas_copy_view` makes over a non-ASCII text does so throughout. The note in `pas_pos` already puts this at about half the cost of a large search. Long runs of ASCII and two-byte characters, mixed in any way, should be stepped over in larger pieces. Positions and copied parts must stay exactly as they are, including for malformed UTF-8.

`pas_pos` finds byte offsets with a linear search and then has to turn the offset of a match into a character position. It does so by walking from `walked` to `at`. When at least eight bytes remain and none of them has its top bit set, it moves eight bytes and eight positions at once. Otherwise it calls `after_char` and adds one to `position`.

In Cyrillic text the fast branch hardly ever applies, because each letter takes two bytes with their top bits set. The walk loads a word, sees that it is not ASCII, and then moves by a single character, so the next load covers mostly the same bytes. The LATER remark above the loop puts this walk at about half of a large search and proposes counting lead bytes a word at a time. `advance_chars` is plainer still: it has no word step and calls `after_char` once for each character skipped, which any copy from far inside a long non-ASCII text pays for.

I don't want to take the remark literally. Counting the bytes that are not continuation bytes gives the number of characters only in well-formed UTF-8. A malformed sequence here counts as one character per byte, so the bytes `a`, 0x80, `b` are three characters, while a lead count gives two. `pas_pos` explicitly allows for a text that is not whole UTF-8, so a word may be counted at once only after it is shown to hold nothing but the simple cases.

The simple cases are ASCII and two-byte characters with a lead from C2 to DF followed by one continuation byte. I put the check in one helper, `word_step`, which returns how many bytes and characters it takes, or zero bytes when the word holds anything else. On zero the caller falls back to `after_char`, so every unusual sequence is still judged where it is judged today. A full UTF-8 validator would cover three-byte characters too, but it is a lot of machinery for characters that the comment on `after_char` already treats as rare.

The check works on masks in which the top bit of each byte describes that byte. `leads` marks bytes whose two top bits are set, and `tails` marks bytes with the top bit set and the next one clear. A lead of E0 or more is refused through its third bit, and C0 and C1 are refused because the four bits that would place them at C2 or above are all clear. Finally `tails` must equal `leads` moved on by one byte. That single comparison catches both a stray continuation byte and a lead without its continuation.

A word boundary often falls inside a two-byte character. If `word_step` refused such words, one blank among Cyrillic letters would force single steps until the walk had passed it and lose part of the gain. Instead, a lead in the last byte of the word is left for the next step and the helper takes seven bytes. The next word then starts on a character again, which is what the check relies on: a continuation byte in first place has no lead before it and is refused.

For a first example, take a search for `x` in `приветx`. The match is at byte 12. Under the present loop the first load is not ASCII, and the walk makes six calls to `after_char`, ending with `position` at 7. With the word step, the first eight bytes are four letters, so `walked` becomes 8 and `position` becomes 5. Only four bytes remain, two single steps follow, and the result is again 7.

For a second example, take `advance_chars` from offset 0 with `skip` 11 over a blank followed by twenty Cyrillic letters. Today it makes eleven single steps and stops at byte 21. With the word step, the first word holds the blank, three whole letters and the lead of a fourth, so it takes 7 bytes and 4 characters. That leaves `skip` at 7, too few for another word, and seven single steps end at byte 21 as before.

Each caller has its own limit to respect. In `advance_chars` a word can hold eight characters, so it is tried only while `skip` is at least eight, and only when eight bytes of text remain. In `pas_pos` the limit is `at`, not the end of the text. An occurrence that begins inside a character must still be passed over: if a two-byte character straddles `at`, its lead is the last byte a word could contain, the word leaves it out, and `after_char` then steps past `at`. The existing comparison of `walked` with `at` therefore rejects it as it does now.

The masks depend on byte order, since the byte after a lead sits higher in the word on a little-endian machine and lower on a big-endian one. `std::endian` from `<bit>` settles this at compile time, and the same header supplies `std::popcount`. The `memcpy` load stays, because it is the safe way to read an unaligned word. The plain ASCII test comes first in the helper, so ASCII text keeps its eight-byte step.

The cost falls on text made mostly of three-byte characters, where each failed attempt now does a few more bit operations before the single step. I accept that, since `pas_pos` already loads and tests a word there, and such characters are the exception in these texts. The LATER remark goes away because its work is done, and a sentence on what the walk does takes its place.

Tests should pin equality with a plain walk of one character at a time, for both the position and the copied part. Useful texts are Cyrillic runs preceded by zero and by one ASCII character, a three-byte character at each offset within a word, and lengths just below and above eight bytes. Malformed cases matter most: a stray 0x80, a lead followed by an ASCII letter, C0 and C1 before a continuation byte, and a text that ends on a bare lead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -13,6 +14,39 @@
 namespace {
 
 using operation_text::kLength;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// What a step over one word takes: whole characters and their bytes.
+struct WordStep {
+  std::size_t bytes = 0;
+  std::int32_t chars = 0;
+};
+
+// The step over the word at `pos`, where a character starts and kWordSize bytes are inside the
+// text, when it holds nothing but ASCII and well-formed two-byte characters; a character that the
+// end of the word cuts is left to the next step. No bytes for any other word: its first character
+// is after_char's to judge.
+WordStep word_step(std::string_view text, std::size_t pos) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  constexpr std::uint64_t kLastByteTop = kLittle ? 0x8000000000000000u : 0x80u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, kWordSize);
+  if ((word & kTopBits) == 0) return {.bytes = kWordSize, .chars = 8};
+  // In each mask the top bit of a byte tells of that byte; a shift brings a lower bit there.
+  const std::uint64_t leads = word & (word << 1) & kTopBits;
+  const std::uint64_t tails = word & ~(word << 1) & kTopBits;
+  // Of the leads only C2..DF: neither E0 and above nor C0 and C1.
+  const std::uint64_t from_e0 = leads & (word << 2);
+  const std::uint64_t from_c2 =
+      leads & ((word << 3) | (word << 4) | (word << 5) | (word << 6));
+  if (from_e0 != 0 || from_c2 != leads) return {};
+  // A continuation byte after each lead and nowhere else.
+  if (tails != (kLittle ? leads << 8 : leads >> 8)) return {};
+  const std::size_t bytes = (leads & kLastByteTop) != 0 ? kWordSize - 1 : kWordSize;
+  return {.bytes = bytes, .chars = static_cast<std::int32_t>(bytes) - std::popcount(tails)};
+}
 
 // The offset after the character at `pos` (inside the text), as utf8_next steps over it: ASCII
 // and the two-byte characters of Cyrillic, nearly every character of the system's texts, inline.
@@ -29,7 +63,19 @@
 
 // Byte offset of the character `skip` characters after `pos`, or the end of the text.
 std::size_t advance_chars(std::string_view text, std::size_t pos, std::int64_t skip) {
-  for (; skip > 0 && pos < text.size(); --skip) pos = after_char(text, pos);
+  while (skip > 0 && pos < text.size()) {
+    // A word holds at most kWordSize characters: with as many to skip it never goes too far.
+    if (skip >= static_cast<std::int64_t>(kWordSize) && text.size() - pos >= kWordSize) {
+      const WordStep step = word_step(text, pos);
+      if (step.bytes > 0) {
+        pos += step.bytes;
+        skip -= step.chars;
+        continue;
+      }
+    }
+    pos = after_char(text, pos);
+    --skip;
+  }
   return pos;
 }
 
@@ -195,20 +241,20 @@
 std::int32_t pas_pos(std::string_view sub, std::string_view text) {
   // The occurrences of the bytes, in order, the characters before each counted as they are
   // stepped over; one that begins inside a character (of a text that is not whole UTF-8) is no
-  // place of the text. LATER: outside ASCII the walk steps a character at a time, about half of
-  // a search over 100 MB of Cyrillic in an optimised build; counting lead bytes a word at a time
-  // would keep the whole search well under half a second.
+  // place of the text. The walk takes a word at a time over ASCII and two-byte characters, and a
+  // character at a time over the rest and just before an occurrence.
   std::size_t walked = 0;
   std::int32_t position = 1;
   std::int32_t found = 0;
   TwoWaySearch(sub).each(text, [&](std::size_t at) {
     while (walked < at) {
-      std::uint64_t eight = 0;
-      if (at - walked >= 8) std::memcpy(&eight, text.data() + walked, 8);
-      if (at - walked >= 8 && (eight & 0x8080808080808080u) == 0) {
-        walked += 8;
-        position += 8;
-        continue;
+      if (at - walked >= kWordSize) {
+        const WordStep step = word_step(text, walked);
+        if (step.bytes > 0) {
+          walked += step.bytes;
+          position += step.chars;
+          continue;
+        }
       }
       walked = after_char(text, walked);
       ++position;
